The shared secret store checks only tell apart services and accounts with clearly different names. A store that ignored letter case, matched on a prefix, mixed up service and account, or ran the two together would still pass. Please have the shared checks cover such near-identical names, so that one key can never be returned, replaced or deleted in place of another.

`checkStoreBehaviour` states what a secret store promises, and by its comment it runs against each implementation. Around the place where it separates items, it reads back one account under two services, a second account under the first service, and an account that holds nothing. The accounts are quite different words and the services are distinct too. That proves both halves of the name take part in the lookup, but it does not prove that they are compared exactly.

Several plausible mistakes would get past those reads. A store could join service and account into one key without a separator. The names in the present reads still join to different strings, so every expectation holds. With service `bw.test.key` and account `Main`, the joined key is `bw.test.keyMain`, and service `bw.test.keyMa` with account `in` gives the same string. In the new check, the read that precedes saving the second of these pairs would return `sk-exact` where nothing is expected, and the test fails. A store that ignores case fails earlier: asking for `main` after saving `Main` also returns `sk-exact`. A correct store returns nothing in both cases.

I put the cases in a helper, `checkNamesMatchExactly`, and call it from `checkStoreBehaviour`, so whatever store is handed to the shared checks gets them as well. A separate test for the in-memory store alone would be the weaker choice, because that store keeps its items in a map keyed by a pair and is the least likely to confuse names. The keyring store looks items up through a service outside our process, so the promise matters more there. I expect its attribute matching to be exact, but that still has to be confirmed by running the test under a session bus. The names go in a small table because the same three operations apply to each of them, and a further awkward name then costs one line.

The order of operations matters. Each item is read before it is saved, which catches a lookup that finds a neighbour. Once all six are stored, each is read back, which catches a save that replaced a neighbour. They are then removed one at a time, and before each removal every item still stored must return its own secret. This catches a removal that takes a similar name with it, which a single removal at the end would miss. Each secret is different and describes its case, so I also use it as the failure message.

The helper runs while the earlier items are still stored, so its names must not collide with theirs. The `bw.test` services and the `Main` accounts keep them apart, and the swapped pair uses only those same strings. The helper removes everything it saves, and `EXPECT_EQ` does not stop at a mismatch, so a failed comparison does not skip that cleanup. The expectations that follow the call stay as they are. No store has to change, since the interface already describes secrets as kept by service and account.

@@ -24,6 +24,37 @@
 
 using namespace std::chrono_literals;
 
+// Service and account are compared whole, exactly and each on its own: a similar name is another item.
+// Leaves nothing of its own in the store.
+void checkNamesMatchExactly(SecretStore& store)
+{
+    struct Item {
+        std::string service;
+        std::string account;
+        std::string secret;
+    };
+    const Item items[] = {
+        {"bw.test.key", "Main", "sk-exact"},
+        {"bw.test.key", "main", "sk-other-case"},
+        {"bw.test.key", "Main2", "sk-longer-account"},
+        {"bw.test.key2", "Main", "sk-longer-service"},
+        {"bw.test.keyMa", "in", "sk-split-elsewhere"},  // the same text when joined
+        {"Main", "bw.test.key", "sk-swapped"},
+    };
+    for (const Item& item : items) {
+        EXPECT_EQ(store.read(item.service, item.account), std::nullopt) << item.secret;
+        store.save(item.service, item.account, item.secret);
+    }
+    for (const Item* next = items; next != std::end(items); ++next) {
+        // Neither the saves nor the removals so far touched the items that are left.
+        for (const Item* kept = next; kept != std::end(items); ++kept) {
+            EXPECT_EQ(store.read(kept->service, kept->account), kept->secret) << kept->secret;
+        }
+        store.remove(next->service, next->account);
+        EXPECT_EQ(store.read(next->service, next->account), std::nullopt) << next->secret;
+    }
+}
+
 // What every secret store promises, run against each implementation.
 void checkStoreBehaviour(SecretStore& store)
 {
@@ -44,6 +75,7 @@
     EXPECT_EQ(store.read(service, "openAI"), "sk-other");
     EXPECT_EQ(store.read("com.brackenwright.other", "anthropic"), "unrelated");
     EXPECT_EQ(store.read(service, "gemini"), std::nullopt);
+    checkNamesMatchExactly(store);
 
     store.remove(service, "anthropic");
     EXPECT_EQ(store.read(service, "anthropic"), std::nullopt);
